A statistic whose persistent stream has a size limit is always handed to the queue sender, even when its envelope alone is larger than that limit. The queue cannot hold such an envelope, yet the caller is told rcOk, and the stream may end up disabled because of one large statistic. Send these statistics as direct requests instead, whether or not a queue sender is available, and write a detail trace line when this happens. SendNamedChecked should then wait for the service as for any direct request. Envelopes within the limit, streams without a limit and disabled streams must behave as today.

SendEnvelope serializes the envelope into `body` and asks HandOverToStream first. If that returns true, the send is finished; if it returns false, the statistic goes out as a direct request. So there is already a clean way to say that the stream does not take a statistic. The question is which statistics deserve that answer.

At present a stream description gets one test before queueing: `stream.disabled`, which returns true and drops the statistic. After that the function goes straight to `disable_on_failure` and the try block. The size of the envelope is not compared with the stream's limit in between, although both are known at that point.

That matters because of how IPQueueSender::Send is specified. It takes a copy of the data into memory and answers rcOk when the record was taken; storing it in the queue happens in a later timer cycle or at the final release. The limit it receives is counted in units of 1024 bytes, and 0 means no limit. An envelope larger than the whole limit can therefore be accepted now and still have no chance of being stored later.

The caller does not learn about this, since rcOk has already been returned. It gets worse when `overflowPolicy` is 1, because then `disable_on_failure` is true and a queue failure disables the stream. Disabling is permanent and survives restarts, so one unusually large statistic can probably silence its stream for every later, normal one.

Take a stream with `sizeLimit` 1 and an envelope of 1500 bytes. The queue may hold 1024 bytes in total. Today the envelope passes the disabled test, enters the try block and is offered to the queue sender with a limit that it exceeds on its own. With the new check, 1500 is greater than 1024, HandOverToStream returns false, and SendEnvelope makes the direct request.

Now take `sizeLimit` 64, which is 65536 bytes. An envelope of exactly 65536 bytes still goes to the queue sender, and one of 65537 bytes is sent directly. I keep the comparison inclusive on purpose. If the queue also counts some bookkeeping per record, an envelope right at the limit may still not fit, but that is the queue's own accounting and I should not guess at it here. The check claims only what follows from the limit itself.

I considered refusing the statistic with rcInvalidSize. That would at least be honest to the caller, but it loses a statistic that the service could receive, and the caller can do little with the code. Dropping it with rcOk would be worse, because the policy has not asked for it to be dropped. The direct path already exists for statistics without a stream, so using it adds no new kind of delivery.

I also considered catching a failure of the queue sender and falling back to a direct request from there. That does not help, because the failure in question comes after Send has answered rcOk. It would also blur the rule in the catch block, where a failed hand-over goes on to the caller, possibly after DisableStream. I leave that rule alone and extend its comment to say that the decision about large envelopes is made earlier.

The position of the check is important. It comes after the `stream.disabled` test, so a disabled stream keeps dropping its statistics whatever their size. If the order were reversed, a large statistic would escape a stream that was deliberately turned off. It also comes before the try block, so an oversized envelope cannot reach DisableStream.

That position has one more effect: a missing queue sender no longer matters for an oversized envelope. Today such a send fails with the interface error raised inside the try block, and may disable the stream. Afterwards it goes out directly, because no queue is involved. The comment in FinalConstruct says that a statistic with a persistent stream fails when the queue sender is missing, so it has to speak of envelopes that are to be queued instead.

SendNamedChecked uses `Delivery::kSync`, and the wait applies to a direct request. For an oversized envelope the method will now block until the service answers and will report a failed request, where before it returned once the queue sender had taken the record. That is what its name promises for direct requests, and the other methods keep the asynchronous delivery. Its comment currently says that a statistic with a persistent stream is still queued, which needs the new exception.

The arithmetic needs a little care. The limit travels as a 32-bit number, and multiplying it by 1024 in 32 bits would wrap for large settings: 4194304 units would become 0 and make every envelope look too large. With a 64-bit unit constant the product stays below 2^42. The limit 0 is tested first, since a plain comparison would treat an unlimited queue as one that holds nothing. The envelope's size is the distance between `begin_` and `end_`, the two members that CheckBytes already compares.

The size to compare is that of the serialized envelope, not of the caller's payload, because the envelope is what would be queued. Checking the payload up front in the public methods would be earlier, but it would miss the fields and the header added around it. I also add one detail-level trace line with the statistic id, the envelope size and the stream id. Without it, someone who looks at an empty queue would have no hint why a statistic with a stream went straight to the service.

A test should use a stream with `sizeLimit` 1 and cover both sides of 1024 bytes: at the limit the queue sender gets the envelope and no request is made, and one byte above it the request is made and the queue sender is not called. Further cases are a limit of 0 with a large envelope, a disabled stream with a large envelope, and a large envelope without a queue sender and with `overflowPolicy` 1, which must succeed and leave the stream enabled. One case through SendNamedChecked should show that the synchronous sender is used and that its failure code comes back.

@@ -2,8 +2,10 @@
  * Turns a statistic into a serialized envelope and delivers it through a persistent queue, an
  * asynchronous request or a synchronous one. The public send methods work out the id, policy key
  * and service, then all meet in SendEnvelope, which asks for membership, fills and serializes the
- * envelope, tries the stream and otherwise makes a direct request. FinalConstruct has to succeed
- * first, because the sends use the services it stores without checking the required ones again.
+ * envelope, tries the stream and otherwise makes a direct request. An envelope that is larger than
+ * the whole queue of its stream may become is not queued either; it takes the direct way.
+ * FinalConstruct has to succeed first, because the sends use the services it stores without
+ * checking the required ones again.
  * Failures travel as exceptions from CheckResult, and the ozo::Boundary around each public method
  * turns them into its result code.
  */
@@ -29,6 +31,10 @@
 
 // Service of the unnamed statistics, and of named ones the policy names none for.
 constexpr char kDefaultService[] = "S";
+
+// Bytes in one unit of a stream's size limit, as IPQueueSender::Send counts it. 64 bits wide, so
+// that a limit multiplied by it can not wrap.
+constexpr uint64_t kSizeLimitUnit = 1024;
 
 // Bytes that the binary serializer allocated from `allocator` (which outlives this object);
 // freed with it, whatever happens.
@@ -92,6 +98,23 @@
   }
 }
 
+// The number of bytes in `bytes`, a valid range.
+uint64_t ByteCount(const byte_range_t& bytes) {
+  return static_cast<uint64_t>(bytes.end_ - bytes.begin_);
+}
+
+// Whether `size` bytes fit into an empty queue whose limit is `size_limit` units. What the queue
+// holds already is not considered: room for that may come back, while an envelope above the limit
+// can not be stored at any time.
+bool FitsEmptyQueue(uint64_t size, uint32_t size_limit) {
+  // The limit 0 means that the queue has none, so it must not be compared as a size.
+  if (size_limit == 0) {
+    return true;
+  }
+  // An envelope that fills the limit exactly still fits: 1024 bytes for the limit 1, not 1025.
+  return size <= size_limit * kSizeLimitUnit;
+}
+
 }  // namespace
 
 VynStatSender::VynStatSender(ozo::IServiceLocator* locator) : ObjectRootEx(locator) {}
@@ -109,8 +132,9 @@
     ozo::CheckResult(ozo::GetService(Locator(), streams_), u"Can not get IVynPersistentStream");
     // Optional: without it the policy is asked one question at a time.
     streams_.As(route_);
-    // Construction goes on without the queue sender. It is missed later, when a statistic turns
-    // out to have a persistent stream, and that send then fails in HandOverToStream.
+    // Construction goes on without the queue sender. It is missed later, when an envelope is to be
+    // queued for a persistent stream, and that send then fails in HandOverToStream. An envelope
+    // too large for the queue of its stream is sent directly and does not need the queue sender.
     if (ozo::Failed(ozo::GetService(Locator(), queue_sender_))) {
       VYN_TRACE(Tracer(), ozo::kTraceDetail) << "IPQueueSender interface is not available!";
     }
@@ -196,7 +220,8 @@
         << "Send Statistic 0x" << ozo::hex << stat_id << ozo::dec << " named as " << name
         << " for service " << service << " to VYN by VynStatSender::SendNamedChecked...";
     // Differs from SendNamedBuff in the delivery. The wait applies to a direct request; a
-    // statistic with a persistent stream is still queued.
+    // statistic with a persistent stream is still queued, unless its envelope is larger than the
+    // queue may become: then it is a direct request too, and this call waits for the answer.
     SendEnvelope(bytes, {stat_id, service, name, answers}, Delivery::kSync);
   });
 }
@@ -274,7 +299,8 @@
     ozo::CheckResult(ozo::rcUnspecifiedError, u"Can not serialize statistic");
   }
   const byte_range_t body = bytes.Range();
-  // The stream comes first; a direct request is made just for statistics that it does not take.
+  // The stream comes first; a direct request is made just for statistics that it does not take:
+  // those without a persistent stream and those whose envelope its queue could not hold.
   if (HandOverToStream(to, body)) {
     return;
   }
@@ -327,6 +353,18 @@
   if (stream.disabled) {
     return true;
   }
+  // The queue sender answers rcOk once it has the envelope in memory and stores it later, so an
+  // envelope above the limit would be lost after the caller was told of success, and could cost the
+  // stream as well. Tested after `disabled`, so that a disabled stream drops statistics of any
+  // size, and before the try block, so that a large statistic does not disable its stream.
+  const uint64_t envelope_size = ByteCount(envelope);
+  if (!FitsEmptyQueue(envelope_size, stream.sizeLimit)) {
+    VYN_TRACE(Tracer(), ozo::kTraceDetail)
+        << "Statistic id = " << to.stat_id << " takes " << envelope_size
+        << " bytes, more than the queue of stream " << stream.id
+        << " may hold. Sending it directly";
+    return false;
+  }
   const bool disable_on_failure = stream.overflowPolicy == 1;
   try {
     // Thrown inside the try block so that a missing queue sender disables the stream under the
@@ -342,7 +380,8 @@
       streams_->DisableStream(stream.id);
     }
     // The original failure goes on to the caller; there is no fallback to a direct request,
-    // whether or not the stream was disabled.
+    // whether or not the stream was disabled. Envelopes too large for the queue were given to the
+    // direct request above, before the queue sender was involved.
     throw;
   }
   return true;
